Rendering a serial line to JSON slows down as soon as the line holds quotation marks, backslashes or control characters. Near each such byte, the scan tests almost the same eight bytes again at every position, and it does so twice, once to count the size and once to write the text. Devices that print JSON or terminal colours send such lines all the time, and all serial input goes through this code. Scanning should take about the same work per byte wherever the escapes fall. The rendered JSON, its counted size and the answer of isPlainText must stay exactly as they are.

The slow part is the way escapeGrowth and writeString walk a text. Both loop over single positions and call skipUnescapedWords at each one. That helper loads eight bytes and moves on only if mayNeedEscape says no. When a quotation mark lies seven bytes ahead, the test fails at the current position, the loop looks up one byte in escapeTable and steps by one, and the next call loads eight bytes that overlap the previous ones in seven. This goes on until the loop has passed the quotation mark.

The word test therefore saves work only on stretches with no escape nearby. Where escapes are less than eight bytes apart, as in a line of JSON with short keys, the loop pays for a word test and a table lookup at nearly every byte, which is more than a plain byte loop would pay. The cost also comes twice, because a line is counted by escapeGrowth before writeString renders it.

The cause is that mayNeedEscape reduces its result to a bool. The expression inside it already has a top bit for each byte, but the comparison with zero discards the positions, so the callers have to search for them again one byte at a time. I want to keep the mask and read the positions from it.

The present expression cannot be used for that as it stands. hasByteBelow subtracts across the whole word, so a byte below the limit borrows from the byte above it. Take a line feed followed by a space on a little-endian machine: 0x0A minus 0x20 borrows, the space becomes 0x20 minus 0x20 minus 1, which is 0xFF, and its top bit is set although a space needs no escape. As a yes or no for the word this is harmless, because the line feed already makes the answer yes. As a list of positions it is wrong.

So escapeMask uses additions that stay within each byte. It clears the top bits, adds 0x80 minus the limit to every byte, and then ORs the original value back in. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries. For the line feed the sum is 0x6A and the top bit stays clear, which means below 0x20; for the space it is 0x80, which means at least 0x20. Bytes from 0x80 up keep their own top bit and are never marked, so UTF-8 sequences pass through as before.

I considered keeping the present test and only finding the first hit from the lowest set bit, which the borrow does not spoil. That would still mean restarting after each escape with an overlapping load, so a line with dense quotation marks would keep much of its cost. With an exact mask, each block of eight bytes is loaded and tested once per pass, and the inner loop runs once per escape.

Turning a bit into a position makes the byte order matter, which it does not for a yes or no. loadWord therefore returns a word in which the first byte in memory is always the lowest, and swaps the bytes on a big-endian machine. std::endian and std::countr_zero come from the standard header bit, which fits because messages.hpp already relies on C++20 with its defaulted comparisons. std::byteswap would be shorter, but it belongs to C++23, so the swap is spelled out.

The end of a text has fewer than eight bytes left. I fill such a rest with blanks in loadShort and send it through the same mask, since a blank is ASCII and needs no escape. Then forEachEscape needs no separate byte loop, and isPlainText can treat texts shorter than eight bytes in the same way. An empty text still counts as plain, and I answer that case without a copy so that no null pointer reaches memcpy. For longer texts isPlainText keeps its overlapping last word.

The two passes also have separate ideas of what an escape is: escapeGrowth adds 5 or 1 depending on whether the table says 'u', while writeString builds the bytes by hand. These must agree, because writeTextJSON writes into memory sized by textJSONSize. I make the table hold the finished escape and its length, in the manner of byteTexts. The growth is then the length minus one, and the written bytes come from the same entry.

A fixed six-byte copy writes either kind of escape without a branch, but for a two-byte escape it also writes four spare bytes. Later output overwrites them, and the critical case is an escape at the very end of the text. There the closing quotation mark takes one byte and textTail has fifteen, so the spare bytes stay inside the counted size. writeString depends on that room after its end, so its comment has to say so, and a static_assert beside textTail ties the two together.

Take the ten-byte line {"t":21.5} as an example. Today escapeGrowth tests the words at positions 0, 1 and 2, each of which contains a quotation mark, then finds fewer than eight bytes left, and looks up all ten bytes one by one; writeString does the same again. With the mask, the first word gives bits 15 and 31, which are positions 1 and 3, and the padded rest gives zero. That is two tests and two lookups per pass. The growth is 2 both ways, so with plainTextOverhead at 26 the JSON text has 38 bytes both before and after.

A short line with a control character takes the other path. For the escape character followed by [0m, which is four bytes, the present loop never tests a word and finds 'u' for the first byte, a growth of 5. The new code pads the line to eight bytes, gets bit 7 alone, and copies the six bytes of \u001b from the table before the remaining three. The growth is again 5 and the counted size is 35.

The mask and the table now describe the same set of bytes in two ways, and a mismatch would silently produce invalid JSON. A static_assert can rule that out at compile time by placing each of the 256 byte values at each of the eight places among blanks and comparing the mask with the table. Blanks are the right neighbours, because they sit exactly on the 0x20 limit, where a borrow would show. The plain path does pay slightly more arithmetic per word than now, which I accept for having one definition; the existing benchmark should confirm that it stays small.

Callers notice nothing but the time, since no signature or result changes. Tests should pin down escapes at every offset of texts up to about twenty bytes, two adjacent escapes, a line feed followed by a space, non-ASCII bytes beside a quotation mark, and a two-byte escape as the last byte. For each of them the returned end of writeTextJSON should equal the start plus textJSONSize, preferably in a buffer of exactly that size under an address sanitizer, because that is where the spare bytes would show if the reasoning about the tail were wrong.

@@ -7,10 +7,13 @@
 // mark, backslash, line feed, carriage return and tab, and \u00xx (lower-case
 // hex) for the other controls; "/", U+007F and all non-ASCII characters are
 // written as their UTF-8 bytes. The text is valid UTF-8 already, so this works
-// on bytes and copies runs that need no escape in one go.
+// on bytes and copies runs that need no escape in one go. The bytes that do need
+// one are found eight at a time, for the counting and the writing alike, and
+// their escapes are copied from a table.
 #include "protocol/message_encoder.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,16 +21,23 @@
 namespace tarvel {
 namespace {
 
-/// For each byte, 0 if it is written as it is, else its escape's first char
-/// after the backslash ('u' for the six-byte form).
-constexpr std::array<char, 256> escapeTable = [] {
-  std::array<char, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 'u';
-  t['\n'] = 'n';
-  t['\r'] = 'r';
-  t['\t'] = 't';
-  t['"'] = '"';
-  t['\\'] = '\\';
+/// The escape of a byte, padded to six bytes so that a fixed six-byte copy
+/// writes any of them; `length` says how many count, and is 0 for a byte that
+/// is written as it is.
+struct EscapeText {
+  char text[6];
+  unsigned char length;
+};
+constexpr std::array<EscapeText, 256> escapeTexts = [] {
+  constexpr char hex[] = "0123456789abcdef";
+  std::array<EscapeText, 256> t{};
+  for (int c = 0; c < 0x20; ++c)
+    t[c] = EscapeText{{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, 6};
+  t['\n'] = EscapeText{{'\\', 'n'}, 2};
+  t['\r'] = EscapeText{{'\\', 'r'}, 2};
+  t['\t'] = EscapeText{{'\\', 't'}, 2};
+  t['"'] = EscapeText{{'\\', '"'}, 2};
+  t['\\'] = EscapeText{{'\\', '\\'}, 2};
   return t;
 }();
 
@@ -51,71 +61,95 @@
   return t;
 }();
 
-/// Whether any of the eight bytes in `w` may need an escape: below 0x20, '"'
-/// or backslash. May say yes for a word that needs none (the byte loop then
-/// decides), never no for one that does.
-bool mayNeedEscape(std::uint64_t w) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t highs = 0x8080808080808080ULL;
-  const auto hasByteBelow = [](std::uint64_t v, std::uint64_t n) {
-    return (v - ones * n) & ~v & highs;
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+/// The eight bytes at `p` as a word in which p[k] is byte k counted from the
+/// lowest, whatever the byte order of the machine.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t evenPairs = 0x0000FFFF0000FFFFULL;
+    w = ((w & evenBytes) << 8) | ((w >> 8) & evenBytes);
+    w = ((w & evenPairs) << 16) | ((w >> 16) & evenPairs);
+    w = (w << 32) | (w >> 32);
+  }
+  return w;
+}
+
+/// loadWord for a text of fewer than eight bytes, filled up with blanks, which
+/// are ASCII and need no escape.
+std::uint64_t loadShort(std::string_view s) {
+  char padded[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  std::memcpy(padded, s.data(), s.size());
+  return loadWord(padded);
+}
+
+/// The top bit of each byte of `w` that needs an escape (below 0x20, '"' or
+/// backslash), and no other bit. No sum here carries into the next byte, so
+/// each bit depends on its own byte alone.
+constexpr std::uint64_t escapeMask(std::uint64_t w) {
+  // The top bit of each byte tells whether that byte of `v` is at least `n`.
+  const auto atLeast = [](std::uint64_t v, std::uint64_t n) {
+    return ((v & ~highs) + ones * (0x80 - n)) | v;
   };
-  return (hasByteBelow(w, 0x20) | hasByteBelow(w ^ (ones * '"'), 1) |
-          hasByteBelow(w ^ (ones * '\\'), 1)) != 0;
-}
+  return ~(atLeast(w, 0x20) & atLeast(w ^ (ones * '"'), 1) &
+           atLeast(w ^ (ones * '\\'), 1)) & highs;
+}
+
+// The mask and the table agree on each byte at each place among blanks.
+static_assert([] {
+  for (std::uint64_t b = 0; b < 256; ++b)
+    for (int k = 0; k < 8; ++k) {
+      const std::uint64_t w = (ones * ' ') ^ ((b ^ ' ') << (8 * k));
+      const std::uint64_t bit = std::uint64_t{0x80} << (8 * k);
+      if (escapeMask(w) != (escapeTexts[b].length != 0 ? bit : 0)) return false;
+    }
+  return true;
+}());
 
 /// Whether none of the eight bytes in `w` is outside ASCII or needs an escape.
 bool plainWord(std::uint64_t w) {
-  return ((w & 0x8080808080808080ULL) == 0) && !mayNeedEscape(w);
-}
-
-/// The first position from `i` on, in steps of eight bytes, whose word may
-/// hold a byte that needs an escape (or where fewer than eight bytes are left).
-std::size_t skipUnescapedWords(std::string_view s, std::size_t i) {
-  while (i + 8 <= s.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if (mayNeedEscape(word)) break;
-    i += 8;
-  }
-  return i;
+  return ((w & highs) | escapeMask(w)) == 0;
+}
+
+/// Calls `visit` with the position and the EscapeText of each byte of `s` that
+/// needs an escape, in order. Each byte is loaded and tested once.
+template <typename Visit>
+void forEachEscape(std::string_view s, Visit visit) {
+  const auto visitWord = [&](std::uint64_t word, std::size_t start) {
+    for (std::uint64_t mask = escapeMask(word); mask != 0; mask &= mask - 1) {
+      const std::size_t i = start + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+      visit(i, escapeTexts[static_cast<unsigned char>(s[i])]);
+    }
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) visitWord(loadWord(s.data() + i), i);
+  if (i < s.size()) visitWord(loadShort(s.substr(i)), i);
 }
 
 /// Bytes that the escapes of `s` add to it.
 std::size_t escapeGrowth(std::string_view s) {
   std::size_t growth = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    i = skipUnescapedWords(s, i);
-    if (i == s.size()) break;
-    const char e = escapeTable[static_cast<unsigned char>(s[i])];
-    if (e != 0) growth += e == 'u' ? 5 : 1;
-  }
+  forEachEscape(s, [&](std::size_t, const EscapeText& e) { growth += e.length - 1u; });
   return growth;
 }
 
-/// Writes `s` as a JSON string at `out`; returns the end.
+/// Writes `s` as a JSON string at `out`; returns the end. A two-byte escape is
+/// copied with four spare bytes that later output overwrites, so there must be
+/// room for three more bytes after the end.
 char* writeString(char* out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   *out++ = '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    i = skipUnescapedWords(s, i);
-    if (i == s.size()) break;
-    const char e = escapeTable[static_cast<unsigned char>(s[i])];
-    if (e == 0) continue;
+  forEachEscape(s, [&](std::size_t i, const EscapeText& e) {
     std::memcpy(out, s.data() + run, i - run);
     out += i - run;
     run = i + 1;
-    *out++ = '\\';
-    if (e == 'u') {
-      const auto c = static_cast<unsigned char>(s[i]);
-      const char u[] = {'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-      std::memcpy(out, u, sizeof u);
-      out += sizeof u;
-    } else {
-      *out++ = e;
-    }
-  }
+    std::memcpy(out, e.text, sizeof e.text);
+    out += e.length;
+  });
   std::memcpy(out, s.data() + run, s.size() - run);
   out += s.size() - run;
   *out++ = '"';
@@ -125,6 +159,9 @@
 constexpr std::string_view textHead = R"({"value":)";
 constexpr std::string_view textTail = R"(,"type":"text"})";
 static_assert(textHead.size() + 2 + textTail.size() == plainTextOverhead);
+// The closing quotation mark and the tail cover the spare bytes of an escape
+// that ends the text (see writeString).
+static_assert(1 + textTail.size() >= sizeof(EscapeText::text) - 2);
 
 void appendByteArray(std::string& out, const Bytes& bytes) {
   if (bytes.empty()) {
@@ -148,20 +185,11 @@
 
 bool isPlainText(std::string_view text) {
   const std::size_t n = text.size();
-  std::uint64_t word;
-  if (n < 8) {
-    for (char c : text)
-      if (static_cast<unsigned char>(c) >= 0x80 || escapeTable[static_cast<unsigned char>(c)])
-        return false;
-    return true;
-  }
-  for (std::size_t i = 0; i + 8 <= n; i += 8) {
-    std::memcpy(&word, text.data() + i, 8);
-    if (!plainWord(word)) return false;
-  }
+  if (n < 8) return n == 0 || plainWord(loadShort(text));
+  for (std::size_t i = 0; i + 8 <= n; i += 8)
+    if (!plainWord(loadWord(text.data() + i))) return false;
   // The last eight bytes, overlapping the words above, cover the tail.
-  std::memcpy(&word, text.data() + n - 8, 8);
-  return plainWord(word);
+  return plainWord(loadWord(text.data() + n - 8));
 }
 
 char* writePlainTextJSON(char* out, std::string_view text) {
